When one tracker state takes over from another, a program value counts as different as soon as its packed number differs, even if the only difference lies in a bank or program part that is disabled and therefore never sent. The receiver then gets a program change for the patch that is already selected, which can cut sounding notes on some instruments. A program whose enabled parts are already in force should count as held in state changes and on muting. On unmuting, it should not be resent merely to undo a release value that already provides those parts. Other sub-streams must behave as before.

The decision whether something has to be sent rests on `HoldsValue`, which compares `GetEntryValue(iIndex)` with `iValue` as plain integers. For a bend, a controller or a pressure that is exactly right, because the integer is the whole message. For a program it is too strict.

A program's value packs several things: the 16 bank bits come first, then the 8 program bits, with the disabling flags included. `Vrae_ProgramEvent` describes the bank MSB, the bank LSB and the program as three parts, each sent only while it is enabled. Two values can therefore be different integers although the second asks for nothing that the first has not already set.

A concrete case is a move from bank 3, program 5, to program 5 with both bank parts disabled. The old value is 0x000305 and the new one is 0xC00005. Under the present comparison these are unequal, so the old entry does not hold the new value, and a program change to 5 goes out while program 5 of bank 3 is already selected. For a controller a redundant message is harmless, but some instruments silence or restart voices on any program change, so here it can be audible.

What I want is a directed question: is everything that the wanted value sends already in force once the held value has been sent? Each part that the wanted program enables must be enabled in the held program and carry the same number. A part that the wanted program disables asks for nothing. With the values above, the MSB and LSB are skipped, the program numbers are both 5, and the answer is that the value is held.

The direction matters. If the old value is 0xC00005 and the new one is 0x000305, the new program enables both bank parts and the old one enables neither. Nobody knows from the old state which bank is selected, so the new value still has to go out. A symmetric rule, such as ignoring a part whenever either side disables it, would lose a bank change in that case.

The relation is also transitive, and I rely on that. Suppose the instrument has received bank 3, program 5, and the next state is program 5 without a bank, which sends nothing. The instrument then holds more than the current state says. If a third state is covered by the second, it is also covered by what the instrument really has, so skipping again is safe. If the third state names bank 3 again, the second does not cover it and it is sent, which is at worst redundant.

I put the rule into helpers in the anonymous namespace, next to `IsSustainPedal`, because the class declaration stays as it is and the rule needs nothing private. The top helper first compares the integers, so equal values are answered immediately. It then returns false for any sub-stream other than `Vrae_SubStream::Program()`. Only unequal program values are turned into events, which means no other sub-stream goes through `MakeEvent` during a comparison.

I considered decoding the bits with masks instead. That would repeat the packed layout in a file that otherwise treats values as opaque. `MakeEvent` and the accessors `IsMSBBankEnabled`, `GetLSBBank`, `GetProgram` and their siblings already know the layout, and events can be built on the audio thread. Trimming the outgoing program event to the parts that differ is another possibility, but a receiver would then see a value that is not the entry's own, so I leave the events whole.

`HoldsValue` keeps its guard: an index at or past `GetNumChasing()` has no slot in `mValues`, so such an entry still holds nothing, and the guard must come before `GetEntryValue` is called. `DoMute` asks `HoldsValue` whether the release value is already there, so it follows the new rule with no change of its own. With an entry at 0x000305 and a release value of 0xC00005, it sends the release today and skips it afterwards. The `iForceSustain` branch looks only at the sustain pedal and is unaffected.

`DoUnMute` needs separate thought because it compares the entry's value with the release value directly. It would be tempting to ask `HoldsValue` whether the entry holds its release value, but that is the wrong way round. The muting may have been done by an older tracker whose release really went out. If the release is 0xC00005 and this entry wants 0x000305, bank 3 may not be selected, and the value has to be sent.

The right question there is whether the release value already provides what the entry's value asks for. With a release value of 0x000305 and an entry at 0xC00005, the integers differ and the entry is resent today. Under the new rule, the release already provides program 5, so nothing is resent unless `mChanged` says so. If the mute skipped the release because the former value already covered it, transitivity makes this answer correct as well. A bend at 300 with release 0 is still resent as 300.

One boundary case is a program with all three parts disabled. It sends no message at all, so any active program in the old state holds it. If the old state has no active program entry, the comments on the takeover functions say that the absence itself counts as a difference, and I leave that alone. The comments on `ChaseAndRelease`, `IsChangedFrom` and `UpdateUnMutedEntry` speak of a differing or an already held value, so they need to say what holding now means for a program.

Callers pass the same arguments as before. The host's clip playback calls `DoUnMutedUpdate` with `mTold` as the old state, so it benefits directly: moving to a state that merely drops the bank no longer repeats the program. The one thing a receiver notices is the absence of those redundant program events. Any test that expects a program event for a difference in disabled bits alone would have to be checked, though I think that is unlikely.

Tests should pin down both directions of the 0x000305 and 0xC00005 pair through `ChaseAndRelease` and `DoUnMutedUpdate`, plus a pair with equal banks and different programs, which must still send. For muting, they should cover a release value that is covered by the entry and one that is not, and for unmuting the reverse pair. A controller going from 90 to 100 should still send 100, to show that the rule stays confined to programs.

@@ -12,6 +12,34 @@
 bool IsSustainPedal(Vrae_Event const & iEvent) {
   return iEvent.GetType() == Vrae_Event::kController &&
          iEvent.AsController().GetControllerNumber() == kSustainPedal;
+}
+
+// Whether everything that iWanted sends is in force once iHeld has been sent. A disabled part of
+// iWanted sends nothing, so it asks for nothing; a disabled part of iHeld tells nothing about the
+// instrument, so it cannot stand in for an enabled one. Hence the two are not interchangeable.
+bool IsProgramInForce(Vrae_ProgramEvent const & iWanted, Vrae_ProgramEvent const & iHeld) {
+  if (iWanted.IsMSBBankEnabled() &&
+      (!iHeld.IsMSBBankEnabled() || iHeld.GetMSBBank() != iWanted.GetMSBBank()))
+    return false;
+  if (iWanted.IsLSBBankEnabled() &&
+      (!iHeld.IsLSBBankEnabled() || iHeld.GetLSBBank() != iWanted.GetLSBBank()))
+    return false;
+  if (iWanted.IsProgramEnabled() &&
+      (!iHeld.IsProgramEnabled() || iHeld.GetProgram() != iWanted.GetProgram()))
+    return false;
+  return true;
+}
+
+// The same question for two values of any sub-stream. Only a program has parts that can be
+// disabled; the values of all others are in force only when equal.
+// The relation is transitive: what covers a value also covers all that the value covers. So a
+// state may be skipped as held, and the next one be compared with it, without losing a message.
+bool IsInForce(Vrae_SubStream const & iSubStream, int iWanted, int iHeld) {
+  if (iWanted == iHeld) return true;
+  if (iSubStream != Vrae_SubStream::Program()) return false;
+  Vrae_Event const wanted = iSubStream.MakeEvent(iWanted);
+  Vrae_Event const held = iSubStream.MakeEvent(iHeld);
+  return IsProgramInForce(wanted.AsProgram(), held.AsProgram());
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 
 // Matching is by sub-stream index, so the two trackers may sit on different maps; e.g. controller
 // 7 at 100 here and active at 100 in the old state sends nothing, while an old value of 90 sends
-// 100.
+// 100. Program 5 without a bank sends nothing after bank 3, program 5; the reverse sends bank and
+// program.
 void Vrae_ChaseTracker::ChaseAndRelease(Vrae_ChaseTracker * iOldStateP,
                                         Vrae_EventReceiver * iOutputP) const {
   if (!CMN_REQUIRE(iOutputP != nullptr, "iOutputP != 0")) return;
@@ -99,8 +128,9 @@
     if (mReleaseOnMute && GetEntryIsActive(index) && GetEntryIsReleasing(index)) {
       int const releaseValue = GetEntryReleaseValue(index);
       Vrae_Event const release = GetEntrySubStream(index).MakeEvent(releaseValue);
-      // A release the entry already holds is skipped; release-only entries never hold a value, so
-      // theirs is always sent.
+      // A release the entry already holds is skipped, and so is a program release whose enabled
+      // parts the entry's program has set; release-only entries never hold a value, so theirs is
+      // always sent.
       if (!HoldsValue(index, releaseValue) || (iForceSustain && IsSustainPedal(release)))
         iOutputP->ReceiveEvent(release);
     }
@@ -110,14 +140,18 @@
   }
 }
 
-// A releasing entry whose value is not its release value is sent even when unchanged; e.g. bend at
-// 300 with release 0 is resent as 300.
+// A releasing entry whose value is not in force at its release value is sent even when unchanged;
+// e.g. bend at 300 with release 0 is resent as 300. A program is not resent if its release value
+// sets all the parts that it enables.
 void Vrae_ChaseTracker::DoUnMute(Vrae_EventReceiver * iOutputP) const {
   if (!CMN_REQUIRE(iOutputP != nullptr, "iOutputP")) return;
   for (int index = 0; index < GetNumChasing(); ++index) {
     if (!GetEntryIsActive(index)) continue;
+    // Not HoldsValue, which asks the reverse: the release may have been sent by a former tracker,
+    // so the release value is what must provide for the entry's value.
     bool const mustUndoRelease =
-        GetEntryIsReleasing(index) && GetEntryValue(index) != GetEntryReleaseValue(index);
+        GetEntryIsReleasing(index) &&
+        !IsInForce(GetEntrySubStream(index), GetEntryValue(index), GetEntryReleaseValue(index));
     if (mChanged[index] || mustUndoRelease) OutputForEntry(index, iOutputP, GetEntryValue(index));
   }
 }
@@ -131,8 +165,8 @@
 }
 
 // Counts as changed when the old state has no active entry for the sub-stream; for a releasing
-// entry only the old changed flag is carried over, while for others a differing old value also
-// counts.
+// entry only the old changed flag is carried over, while for others an old value that does not
+// hold this one also counts. An old program with a bank holds the same program without one.
 bool Vrae_ChaseTracker::IsChangedFrom(Vrae_ChaseTracker const & iOld, int iIndex) const {
   int oldIndex;
   if (!iOld.FindEntryForIndex(&oldIndex, GetEntrySubStream(iIndex).GetIndex()) ||
@@ -152,7 +186,8 @@
 }
 
 // An active entry sends its current value; an inactive releasing entry that was active in the old
-// state sends its release value; nothing goes out when the old state already holds that value.
+// state sends its release value; nothing goes out when the old state already holds that value,
+// which for a program means all the parts that the value enables.
 void Vrae_ChaseTracker::UpdateUnMutedEntry(int iIndex, Vrae_ChaseTracker const & iOld,
                                            Vrae_EventReceiver * iOutputP) const {
   int oldIndex;
@@ -166,9 +201,12 @@
   if (!isActiveInOld || !iOld.HoldsValue(oldIndex, value)) OutputForEntry(iIndex, iOutputP, value);
 }
 
-// A release-only entry holds no value, so whatever is asked for differs from it.
+// A release-only entry holds no value, so whatever is asked for differs from it. A chasing entry
+// holds its own value and, for a program, any value whose enabled parts its own value sets too;
+// e.g. bank 3, program 5 holds program 5 with the bank disabled, but not the other way round.
 bool Vrae_ChaseTracker::HoldsValue(int iIndex, int iValue) const {
   // Indices at or past GetNumChasing have no slot in mValues, so this test also keeps the value
   // read in range.
-  return iIndex < GetNumChasing() && GetEntryValue(iIndex) == iValue;
-}
+  if (iIndex >= GetNumChasing()) return false;
+  return IsInForce(GetEntrySubStream(iIndex), iValue, GetEntryValue(iIndex));
+}
